In the tile sound tables, a sound shared by several types is spelled out again for every type. "CubePress" stands six times, "item_crate_explode" seven times and "combo_merge" five times, and the Open and Close entries for blocks are identical copies. Renaming a shared sound means changing each copy, and a missed one leaves a single tile asking for the wrong id. In the block Explode table, the block Open and Close entries and the booster tables, each shared sound should be written once within its event, with its types beside it. Lookups must return exactly what they return today.

The sound tables are nested maps: the outer key is a TileSoundType, the inner key is a tile type, and the value is the sound id. That shape suits a lookup, which starts from an event and a type. It suits the person who edits the table less well, because sounds are often chosen per family of tiles, and the map literal has no way to say that a family shares one.

The cost is plain in the block Explode entry. It holds 27 pairs but only 16 different ids. Block1 to Block6 each repeat "CubePress", and Box1 to Box6 together with LifeBox each repeat "item_crate_explode". The booster Spwan entry is more extreme, with nine pairs for two ids, and PreUse has five pairs for two ids.

The risk is a partial change. These strings are ids, so the compiler cannot tell a correct one from a misspelled one. If somebody renames the crate sound and misses Box4, the code still builds and five of the six boxes are right. The mistake shows only when that one box explodes, and a wrong sound is easy to overlook.

Open and Close on blocks have the same weakness in another form. Both hold GemBox with "item_diamond_open" and Shell with "item_oyster_open", and nothing says whether the match is deliberate. I take it as deliberate, since the ids agree for both types, and I want the code to state it once.

The map type itself has to stay. The header declares the return types, and TileEntity passes the results of Sounds() to LookUpSound, which expects an outer map of inner maps. Turning the structure round so that the sound becomes the key would break that call and make each lookup a search. So I keep the finished table as it is and change only how its inner maps are written.

For that I add two small pieces to the unnamed namespace. SoundGroup is an aggregate with one sound and a vector of the types that play it. SoundsByType takes a vector of such groups and produces the ordinary inner map, with one entry per type. Both are templates on the type, because blocks and boosters use different enumerations and need the same treatment.

I considered a plain loop that fills in Block1 to Block6 by their numeric values. It would be shorter for the cubes, but it would depend on the numbering of the enumeration, and it would not help with LifeBox next to the boxes or with the booster groups. Named constants for the repeated strings would leave one place to rename, but every type would still need its own pair. Groups solve both problems and keep each type visible by name, so a search for B::Box3 still finds its Explode sound.

Take Explode with Box3 as an example. Today the inner map contains the literal pair of B::Box3 and "item_crate_explode", and the lookup returns that string. With groups, SoundsByType reaches the group for "item_crate_explode", walks its seven types and emplaces Box3 with the same string, so the lookup returns "item_crate_explode" again. An absent pair stays absent too: BigColorBomb has no Explode pair in the booster table today, no Explode group names it afterwards, and LookUpSound still gives an empty string.

Iteration order does not change either. A std::map orders its entries by key, so it makes no difference that the groups are written in order of sound. If a type were named twice under one event, emplace would keep the first sound, which is also what a map built from an initializer list does. No type is named twice in these groups, but the rule is worth a comment on the helper, because a duplicate is a likely slip when someone moves a type from one group to another.

Lifetime needs a short check. SoundGroup holds its sound as a const char*, which points at a string literal, and the map makes its own std::string from it. The vectors of groups are temporaries that die once the inner map has been built. Nothing in the finished table refers to them, and the table itself remains a function-local static, so a reference kept by a caller stays valid. The extra work is a few small vectors on the first call.

The type argument has to be given explicitly, as in SoundsByType<B> and SoundsByType<T>, because the compiler cannot deduce a template parameter from nested braces. I find that acceptable, since it also tells the reader which enumeration the group uses. It catches mistakes as well: a BoosterType placed in a block group does not compile.

For Open and Close I use a local map named openClose, built before the table and copied under both keys. It is static for the same reason as the table: a plain local would be rebuilt on every call to Sounds(), although only the first call uses it. If closing ever needs its own sound, giving the Close key its own map again is a small change.

I leave Attack, Shoot and Hurt as direct pairs. No id occurs twice within any of those events, so groups would only add a wrapper around single types. In the block Explode and booster Explode entries the sounds with one type do move into groups, because one inner map should be written in one form. Fall keeps its empty map.

A test should pin the contents of the tables, since that is what must not move. Useful checks are that the block Explode map has 27 entries, and that the booster Spwan, Explode and PreUse maps have 9, 8 and 5. To those I would add one lookup per member of each shared group, including LifeBox, which is easy to lose among the boxes, and an equality check between the Open and Close maps. Checking that booster Explode has no BigColorBomb entry guards the gap as well as the values.

@@ -16,6 +16,23 @@
 host::Color Hex(uint32_t rgb) {
     return host::Color::RGB8((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
 }
+
+// One sound and the types that play it.
+template <class Type>
+struct SoundGroup {
+    const char* sound;
+    std::vector<Type> types;
+};
+
+// Turns the groups of one event into its inner map, with one entry per type. A type named twice
+// keeps the sound of the first group that names it.
+template <class Type>
+std::map<Type, std::string> SoundsByType(const std::vector<SoundGroup<Type>>& groups) {
+    std::map<Type, std::string> sounds;
+    for (const auto& group : groups)
+        for (Type type : group.types) sounds.emplace(type, group.sound);
+    return sounds;
+}
 }  // namespace
 
 // The tables are constant and built on first use.
@@ -30,35 +47,29 @@
 // here changes the id asked for. Fall has an empty inner map, so the landing call in
 // TileEntity::PlayFallAnim finds nothing and stays silent.
 const std::map<TileSoundType, std::map<BlockType, std::string>>& BlockDefault::Sounds() {
+    // Closing plays the same sounds as opening.
+    static const std::map<BlockType, std::string> openClose{{B::GemBox, "item_diamond_open"},
+                                                            {B::Shell, "item_oyster_open"}};
     static const std::map<TileSoundType, std::map<BlockType, std::string>> t{
         {TileSoundType::Explode,
-         {{B::Block1, "CubePress"},
-          {B::Block2, "CubePress"},
-          {B::Block3, "CubePress"},
-          {B::Block4, "CubePress"},
-          {B::Block5, "CubePress"},
-          {B::Block6, "CubePress"},
-          {B::Ball, "item_balloon"},
-          {B::Stone, "Stone"},
-          {B::CanPool, "item_cantoss_clear"},
-          {B::Box1, "item_crate_explode"},
-          {B::Box2, "item_crate_explode"},
-          {B::Box3, "item_crate_explode"},
-          {B::Box4, "item_crate_explode"},
-          {B::Box5, "item_crate_explode"},
-          {B::Box6, "item_crate_explode"},
-          {B::LifeBox, "item_crate_explode"},
-          {B::GemBox, "item_diamond_explode"},
-          {B::Collectable, "item_duck_landing"},
-          {B::BigCollectable, "item_giant_duck_landing"},
-          {B::Egg, "item_easter_egg_explode"},
-          {B::Honey, "item_honey_explode"},
-          {B::Jelly, "item_jellybreak"},
-          {B::Lamp, "item_lightbulb_explode"},
-          {B::MetalBox, "item_metal_crate"},
-          {B::Watermelon, "item_watermelon_explode"},
-          {B::SmallHorse, "item_frame"},
-          {B::Shell, "item_oyster_collect"}}},
+         SoundsByType<B>({
+             {"CubePress", {B::Block1, B::Block2, B::Block3, B::Block4, B::Block5, B::Block6}},
+             {"item_balloon", {B::Ball}},
+             {"Stone", {B::Stone}},
+             {"item_cantoss_clear", {B::CanPool}},
+             {"item_crate_explode", {B::Box1, B::Box2, B::Box3, B::Box4, B::Box5, B::Box6, B::LifeBox}},
+             {"item_diamond_explode", {B::GemBox}},
+             {"item_duck_landing", {B::Collectable}},
+             {"item_giant_duck_landing", {B::BigCollectable}},
+             {"item_easter_egg_explode", {B::Egg}},
+             {"item_honey_explode", {B::Honey}},
+             {"item_jellybreak", {B::Jelly}},
+             {"item_lightbulb_explode", {B::Lamp}},
+             {"item_metal_crate", {B::MetalBox}},
+             {"item_watermelon_explode", {B::Watermelon}},
+             {"item_frame", {B::SmallHorse}},
+             {"item_oyster_collect", {B::Shell}},
+         })},
         {TileSoundType::Fall, {}},
         {TileSoundType::Attack, {{B::Jelly, "item_jelly_spread"}}},
         {TileSoundType::Shoot, {{B::Fish, "item_fish"}, {B::CarrotPot, "item_carrot"}}},
@@ -70,8 +81,8 @@
           {B::Lamp, "item_lightbulb_trasform"},
           {B::Watermelon, "item_watermelon_transform"},
           {B::BigBearPool, "item_bear"}}},
-        {TileSoundType::Open, {{B::GemBox, "item_diamond_open"}, {B::Shell, "item_oyster_open"}}},
-        {TileSoundType::Close, {{B::GemBox, "item_diamond_open"}, {B::Shell, "item_oyster_open"}}},
+        {TileSoundType::Open, openClose},
+        {TileSoundType::Close, openClose},
     };
     return t;
 }
@@ -124,30 +135,26 @@
     using T = BoosterType;
     static const std::map<TileSoundType, std::map<BoosterType, std::string>> t{
         {TileSoundType::Spwan,
-         {{T::HorizontalBomb, "item_special_create"},
-          {T::VerticalBomb, "item_special_create"},
-          {T::Dynamite, "item_special_create"},
-          {T::ColorBomb, "item_special_create"},
-          {T::CrossBomb, "combo_merge"},
-          {T::BigCrossDynamite, "combo_merge"},
-          {T::BigDynamite, "combo_merge"},
-          {T::ColorGenBomb, "combo_merge"},
-          {T::BigColorBomb, "combo_merge"}}},
+         SoundsByType<T>({
+             {"item_special_create", {T::HorizontalBomb, T::VerticalBomb, T::Dynamite, T::ColorBomb}},
+             {"combo_merge",
+              {T::CrossBomb, T::BigCrossDynamite, T::BigDynamite, T::ColorGenBomb, T::BigColorBomb}},
+         })},
         {TileSoundType::Explode,
-         {{T::HorizontalBomb, "item_special_rocket"},
-          {T::VerticalBomb, "item_special_rocket"},
-          {T::Dynamite, "item_special_bomb"},
-          {T::ColorBomb, "item_special_disco_explode"},
-          {T::BigDynamite, "combo_bomb_bomb"},
-          {T::ColorGenBomb, "combo_disco_disco"},
-          {T::CrossBomb, "combo_rocket_rocket"},
-          {T::BigCrossDynamite, "combo_rocket_bomb_explode"}}},
+         SoundsByType<T>({
+             {"item_special_rocket", {T::HorizontalBomb, T::VerticalBomb}},
+             {"item_special_bomb", {T::Dynamite}},
+             {"item_special_disco_explode", {T::ColorBomb}},
+             {"combo_bomb_bomb", {T::BigDynamite}},
+             {"combo_disco_disco", {T::ColorGenBomb}},
+             {"combo_rocket_rocket", {T::CrossBomb}},
+             {"combo_rocket_bomb_explode", {T::BigCrossDynamite}},
+         })},
         {TileSoundType::PreUse,
-         {{T::CrossBomb, "combo_rocket_bomb_spin"},
-          {T::BigCrossDynamite, "combo_rocket_bomb_spin"},
-          {T::BigDynamite, "combo_rocket_bomb_spin"},
-          {T::ColorGenBomb, "combo_rocket_bomb_spin"},
-          {T::BigColorBomb, "item_special_disco_ray"}}},
+         SoundsByType<T>({
+             {"combo_rocket_bomb_spin", {T::CrossBomb, T::BigCrossDynamite, T::BigDynamite, T::ColorGenBomb}},
+             {"item_special_disco_ray", {T::BigColorBomb}},
+         })},
     };
     return t;
 }
